Both crash matrices in the OGR save tests work out for themselves how a data set is compared with its old and new state. Each one branches on whether the case goes by file bytes or by GDAL's listing, and the recorded states are four loose members. A change to that rule has to be made twice, and the matrices can drift apart.

State the rule once and have both tests use it, with no check lost. It is fine if the failed-write matrix then also lists its shapefile copies with GDAL. Its failure messages should show the found and the expected state.

The two matrices ask the same question about a copy of the data set: is it in the state before the save, or in the state after it? The answer depends on `c.byBytes`. When it is true, the file set's bytes decide; when it is false, GDAL's listing decides, because timestamps inside the file differ. Both tests spell this out with their own `if (c.byBytes)`, so the rule exists twice.

The recorded side has the same shape. `Matrix` holds `beforeFiles`, `afterFiles`, `beforeListing` and `afterListing`, which are really two states with two views each. `prepare` fills them in pairs, always calling `fileSet` and then `ogrinfo` on the same path. Nothing in the types says which members belong together, so a comparison that pairs `beforeFiles` with the wrong counterpart would compile without complaint.

In the kill matrix the branch is longest. Each arm has an `EXPECT_TRUE` with two comparisons, and then repeats the same two comparisons to increase `asBefore` and `asAfter`. That makes eight comparisons for one question asked of two states. If somebody corrected the expectation in one arm and forgot the counter below it, the final check that both sides of the point of no return were seen would count something other than what was verified.

I want a small struct, `DataState`, holding the files and the listing of one data set, and a function `stateOf` that reads both from a path. `Matrix` then carries just `before` and `after` of that type. A second function, `sameState`, takes the case and two states and is the only place where `byBytes` chooses between bytes and listing. A third, `stateText`, gives the part of a state that belongs in a failure message: the file names for a byte comparison, the listing otherwise.

I consider giving `DataState` an `operator==` that compares both members instead. That would be wrong for the GeoPackage case, whose bytes are allowed to differ, and this is precisely why `byBytes` exists. An equality operator that ignores one member depending on a flag would be surprising to read, so a named function that receives the `Case` is clearer.

Another option is to read only the view that decides, so that the shapefile case would never call `ogrinfo`. That does not fit. `prepare` needs the listing of both states for its `EXPECT_NE`, whatever the case, and the kill matrix lists every copy on purpose, since `runGdalProgram` adds a test failure when the GDAL program fails. Reading only the deciding view would either lose that readability check or need a special call beside it. So `stateOf` always reads both views, and its comment says that the listing doubles as a check.

This has one effect on the failed-write matrix. At present it runs `ogrinfo` only in its `else` arm, so shapefile copies are compared by bytes and not listed there. With `stateOf` they are listed too, which costs one more child process per shapefile copy. The extra step cannot break a run that passes today: a passing copy has exactly the bytes of the before or the after state, and `prepare` has already listed both of those with the same program. For GeoPackage copies the files are now read as well, but they do not take part in the comparison.

The order of reading deserves a look. `stateOf` uses braced initialisation, which evaluates its initialisers from left to right, so the files are read before GDAL opens the data, exactly as `prepare` does now. The kill matrix currently lists first and reads the files afterwards. Reading the files first there brings it in line with how the reference states are recorded, and a plain listing should not alter a shapefile in any case.

Take a shapefile copy from the kill matrix whose files equal those of the fixture. Today `files == m.beforeFiles` is true and `files == m.afterFiles` is false, so the expectation holds, `asBefore` grows by 1 and `asAfter` by 0. Under the new lines `before` is true and `after` is false, so the expectation and both counters come out the same. The difference is that the counters now use the very values that the expectation has checked.

Now take a shapefile copy from the failed-write matrix whose save failed, so `run.saved` is false, but whose `.dbf` has changed. Today the expectation fails with only `false` as its added message. With the new lines it still fails, and the message names `saved: false`, the file names found and the file names wanted. For a GeoPackage copy the present `EXPECT_EQ` prints both listings; as `EXPECT_TRUE` with a bare boolean would lose them, I put both texts into the message myself. The names alone do not show which file's bytes differ, but they do reveal a missing or leftover file.

The guard in `prepare` stays on the listings, as `EXPECT_NE(m.after.listing, m.before.listing)`. Switching it to `sameState` would weaken it for the shapefile: the DBF header carries the date of the save, so the bytes could differ even if the edit had changed nothing. The listing is the better witness that the fixed edit took effect, and both states still have one for either driver.

No new test is needed, because these matrices are themselves the tests and their expectations have to keep their strength. What must still hold is that every killed copy is in one of the two states, that both counters end above zero, and that a failed save leaves the before state while a successful one leaves the after state. The new types and functions are only needed by these tests, so they can sit with the other local helpers, and no other code has to follow.

@@ -115,13 +115,38 @@
     {"a.gpkg", "GPKG", {}, false},
 };
 
-// The two states a broken save may leave, both as file bytes and as GDAL's listing, with the
-// number of operations an undisturbed save performs.
+// What a data set holds, both as file bytes and as GDAL's listing.
+struct DataState
+{
+    QMap<QString, QByteArray> files;
+    QByteArray listing;
+};
+
+// Reads both views whatever the case compares by: the listing also fails the test when GDAL
+// cannot read the data.
+DataState stateOf(const QString &path)
+{
+    return {fileSet(path), ogrinfo(path)};
+}
+
+// The one place that decides by which view the states of a case are compared.
+bool sameState(const Case &c, const DataState &a, const DataState &b)
+{
+    return c.byBytes ? a.files == b.files : a.listing == b.listing;
+}
+
+// The state for a failure message: the names of the files, or the listing.
+std::string stateText(const Case &c, const DataState &state)
+{
+    return c.byBytes ? state.files.keys().join(' ').toStdString() : state.listing.toStdString();
+}
+
+// The two states a broken save may leave, with the number of operations an undisturbed save
+// performs.
 struct Matrix
 {
     QString fixture;
-    QMap<QString, QByteArray> beforeFiles, afterFiles;
-    QByteArray beforeListing, afterListing;
+    DataState before, after;
     int operations = 0;
 };
 
@@ -134,8 +159,7 @@
     // it.
     QFile::remove(QFileInfo(m.fixture).absoluteDir().filePath(QStringLiteral("source.csv")));
     QFile::remove(QFileInfo(m.fixture).absoluteDir().filePath(QStringLiteral("source.csvt")));
-    m.beforeFiles = fileSet(m.fixture);
-    m.beforeListing = ogrinfo(m.fixture);
+    m.before = stateOf(m.fixture);
     // The "after" of this run: the DBF header carries the date of the save.
     const QString reference = copyOf(m.fixture);
     const QString trace = QDir(nt::newScratchDir()).filePath(QStringLiteral("trace"));
@@ -148,11 +172,11 @@
     // break.
     if (traced.open(QIODevice::ReadOnly))
         m.operations = traced.readAll().count('\n');
-    m.afterFiles = fileSet(reference);
-    m.afterListing = ogrinfo(reference);
+    m.after = stateOf(reference);
     // If the edit changed nothing, the old and new states could not be told apart and the matrices
-    // would prove nothing.
-    EXPECT_NE(m.afterListing, m.beforeListing);
+    // would prove nothing. The listings are compared in every case, because the bytes may differ
+    // by the date of the save alone.
+    EXPECT_NE(m.after.listing, m.before.listing);
     return m;
 }
 
@@ -209,18 +233,13 @@
                 EXPECT_GE(reopened.table->count(dp::QuerySelectAll(QStringList())), 5u);
             }
             EXPECT_EQ(leftDirectories(paths[i]), QStringList());
-            const QByteArray listing = ogrinfo(paths[i]);
-            if (c.byBytes) {
-                const QMap<QString, QByteArray> files = fileSet(paths[i]);
-                EXPECT_TRUE(files == m.beforeFiles || files == m.afterFiles) << files.keys().join(' ').toStdString();
-                // Counts how many runs ended in each state.
-                asBefore += files == m.beforeFiles;
-                asAfter += files == m.afterFiles;
-            } else {
-                EXPECT_TRUE(listing == m.beforeListing || listing == m.afterListing) << listing.toStdString();
-                asBefore += listing == m.beforeListing;
-                asAfter += listing == m.afterListing;
-            }
+            const DataState found = stateOf(paths[i]);
+            const bool before = sameState(c, found, m.before);
+            const bool after = sameState(c, found, m.after);
+            EXPECT_TRUE(before || after) << stateText(c, found);
+            // Counts how many runs ended in each state.
+            asBefore += before;
+            asAfter += after;
         }
         // The matrix saw both sides of the point of no return.
         EXPECT_GT(asBefore, 0);
@@ -259,10 +278,11 @@
             if (run.saved)
                 openTable(paths[i]);
             EXPECT_EQ(leftDirectories(paths[i]), QStringList());
-            if (c.byBytes)
-                EXPECT_TRUE(fileSet(paths[i]) == (run.saved ? m.afterFiles : m.beforeFiles)) << run.saved;
-            else
-                EXPECT_EQ(ogrinfo(paths[i]), run.saved ? m.afterListing : m.beforeListing);
+            const DataState found = stateOf(paths[i]);
+            const DataState &wanted = run.saved ? m.after : m.before;
+            EXPECT_TRUE(sameState(c, found, wanted)) << "saved: " << run.saved
+                                                     << "\nfound: " << stateText(c, found)
+                                                     << "\nwanted: " << stateText(c, wanted);
         }
         // At most one operation may fail without failing the save: of 8 operations at least 7 have
         // to be reported as failed.
